The supplier transfer is tested much less than the client transfer, although it promises the same behaviour. No case checks what AltaProveedor does on:
- a second run or shortened codes
- a bad DIGITOS_CUENTA it meets first, or Retry after the setting is mended
- a missing source row or orphan target records
- the three answers to a failing column
- an unconnected target
- an insert refused by a rival writer or for another reason

A regression there could damage supplier records unnoticed. Please cover these cases for suppliers and keep the existing client checks as strict as they are.

AltaCliente and AltaProveedor are two entry points with one contract: add the record when its code is missing, rewrite it when present, and report errors through the same kind of message box. The cases here hold the client side to that contract in detail. The supplier side has the column copy, one dropped column answered with Ignore, a check that the two tables are independent, and little else.

That matters because the two transfers have different column mappings, so they can break separately. A supplier-only mistake, such as adding a second record on a rerun or saving a row after Abort, would leave the client cases green. I want the supplier cases to fail in that situation, each for one recognisable reason.

The first choice is between parametrising the client cases over both transfers and writing supplier cases beside them. Parametrising looks shorter, but the functions have different signatures, table names and columns. AltaCliente takes a second argument, and the client cases lean on columns such as Ruteo and Clave. A shared body would be full of branches and harder to read when it fails, so I write separate supplier cases and put most of them right after the client behaviour they match.

The second-run case inserts supplier 000001 as "Primero" with contact "Luis", then spoils razon_social, Responsable and Rubro directly in the target. The next transfer has to be Updated and leave "Primero", "Luis" and GENERAL in a single record. I spoil the target rather than rename the source, because that also shows that Rubro, which has no source column, is put back. A third run with nothing changed has to be Unchanged.

That case also needs a column the transfer does not map, to prove that a rewrite leaves foreign data alone. I don't want to assume that the supplier table already has one, so the test adds its own, Marca_Prueba, before StartUp. The value "suya" written there must survive the rewrite.

For code shortening, take DIGITOS_CUENTA 4 with suppliers 004512 and 994512. Both become 4512, so the first transfer is Inserted and the second is Updated, and the single record ends with the name "B". The code 12 is shorter than four characters and stays 12. At present nothing here gives AltaProveedor a code that has to be cut, so a supplier-only error in the cut would go unseen. The new case checks codigoDestino as well as the stored rows.

A setting that gives no target code needs a case where the supplier meets it first. With DIGITOS_CUENTA "0", AltaProveedor must fail, write nothing and show one box that names the setting. The client with the same code is then left without asking, and RowsLeftWithoutAsking goes to 1. This turns round the order in which the two transfers share the "already asked" state.

The same loop calls StartTransferRun afterwards. The module documents that a new run asks about the setting again and restarts the count, so the count must read 0 and the next supplier must bring the box total to 2. The count must still be 0 after that box, because that row was asked about rather than skipped. The Retry case is separate: the message box hook changes "0" to "4" while the box is up, and supplier 000123 must then be inserted as 0123 after that single box.

For a missing source row, I add a client with code 999999 and no supplier. AltaProveedor must answer NotFound, write to neither target table and show no box. An empty source would prove less, since a transfer that read the wrong view would also find nothing there. The orphan case checks a target supplier with no source row, including its own Rubro, because GENERAL must not spill over to records that are not being transferred.

The failing-column cases drop Responsable in a fixture of their own, as the existing fixture does with a client column. Ignore must save the rest of the record yet still return Failed. Two Retries and an Ignore must show three boxes and leave one record, and Abort must leave none. I add one more Abort case where the target already holds "Antes" for the code: the source says "Uno", and the record must still read "Antes" afterwards. This pins down that an abandoned rewrite does not save half of its values.

An unconnected target should give two boxes for suppliers as it does for clients: one titled from AbrirRecordset and one that names AltaProveedor. I rely here on both transfers opening the target through the same data-access layer, which the shared contract makes very probable. The name in the second box is the part that distinguishes this case from its client counterpart.

The rival-writer case needs the connection setup that the client test now carries inline: close the target, wrap a fresh SQLite engine in RacingEngine, and reopen on the same file. Copying those lines would give two places to keep in step, so I move them into a small helper, ReopenZotWithRival, which takes the rival's action. The client test calls it with the same INSERT, so the other writer still strikes at the same moment and its checks stay as they are.

For the supplier, the rival inserts 000001 as "otro" with "suyo" in Marca_Prueba, against a unique index on CODIGO. The transfer must return Updated without a box and leave "Prov SRL|Luis|suyo" in one record. The mixture of values is the useful part: a transfer that deleted and re-added the row would lose "suyo". The companion case uses a trigger that aborts every insert, where no record appears on the second read, so the result is Failed with one box and an empty table.

Finally, the existing column-copy case checks only the outcome of its first transfer, so a failure there gives no cause. I keep the result, print its mensaje on a mismatch, and also check the target code, the absence of boxes and the copied name. Those are stricter checks on the same input, and the column checks after them stay.

@@ -106,6 +106,25 @@
   EXPECT_EQ(AltaCliente("000001", "").outcome, TransferOutcome::Unchanged);
 }
 
+TEST(AltaProveedor, SecondRunRewritesWithoutDuplicatesAndResetsColumns) {
+  VelkFixture f;
+  f.AddProveedor("000001", "Primero", "Contacto", "'Luis'");
+  // A column of the target's own, which the transfer does not map.
+  f.RunZot("ALTER TABLE MA_proveedores ADD COLUMN Marca_Prueba VARCHAR(20)");
+  f.StartUp();
+  EXPECT_EQ(AltaProveedor("000001").outcome, TransferOutcome::Inserted);
+  // These edits touch only the target, so the second run has to put the mapped columns back.
+  f.RunZot("UPDATE MA_proveedores SET razon_social = 'Viejo', Responsable = 'Otro', Rubro = 'OTRO', "
+           "Marca_Prueba = 'suya'");
+  EXPECT_EQ(AltaProveedor("000001").outcome, TransferOutcome::Updated);
+  EXPECT_EQ(f.Zot1("SELECT COUNT(*) FROM MA_proveedores"), "1");
+  // Rubro returns to its fixed value, while the unmapped column keeps what it held.
+  EXPECT_EQ(f.Zot1("SELECT razon_social || '|' || Responsable || '|' || Rubro || '|' || Marca_Prueba FROM MA_proveedores"),
+            "Primero|Luis|GENERAL|suya");
+  EXPECT_EQ(AltaProveedor("000001").outcome, TransferOutcome::Unchanged);
+  EXPECT_EQ(MsgBoxCount(f.Ui()), 0);
+}
+
 TEST(AltaCliente, DigitosCuentaCutsTheCodeAndSharedTailsMeetInOneRecord) {
   VelkFixture f(true, "4");
   // With four digits, 004512 and 994512 both become 4512 and meet in one record. "12" is shorter
@@ -120,6 +139,27 @@
   EXPECT_EQ(f.Zot1("SELECT COUNT(*) FROM MA_Clientes WHERE CODIGO = '4512'"), "1");
   EXPECT_EQ(f.Zot1("SELECT razon_social FROM MA_Clientes WHERE CODIGO = '4512'"), "B");  // the later one wins
   EXPECT_EQ(f.Zot1("SELECT razon_social FROM MA_Clientes WHERE CODIGO = '12'"), "Corto");
+}
+
+TEST(AltaProveedor, DigitosCuentaCutsTheCodeAndSharedTailsMeetInOneRecord) {
+  VelkFixture f(true, "4");
+  f.AddProveedor("004512", "A");
+  f.AddProveedor("994512", "B");
+  f.AddProveedor("12", "Corto");
+  f.StartUp();
+  // The second code finds the record the first one made, so it rewrites it.
+  TransferResult r = AltaProveedor("004512");
+  EXPECT_EQ(r.outcome, TransferOutcome::Inserted) << r.mensaje;
+  EXPECT_EQ(r.codigoDestino, "4512");
+  r = AltaProveedor("994512");
+  EXPECT_EQ(r.outcome, TransferOutcome::Updated) << r.mensaje;
+  EXPECT_EQ(r.codigoDestino, "4512");
+  r = AltaProveedor("12");
+  EXPECT_EQ(r.outcome, TransferOutcome::Inserted) << r.mensaje;
+  EXPECT_EQ(r.codigoDestino, "12");
+  EXPECT_EQ(f.Zot1("SELECT COUNT(*) FROM MA_proveedores"), "2");
+  EXPECT_EQ(f.Zot1("SELECT razon_social FROM MA_proveedores WHERE CODIGO = '4512'"), "B");
+  EXPECT_EQ(f.Zot1("SELECT razon_social FROM MA_proveedores WHERE CODIGO = '12'"), "Corto");
 }
 
 TEST(AltaCliente, AnEmptyTargetCodeIsNeverWritten) {
@@ -166,6 +206,55 @@
   EXPECT_EQ(MsgBoxCount(f.Ui()), 1);
 }
 
+// The supplier meets the bad setting first here: the client after it is the row left without
+// asking, and a new run asks again.
+TEST(AltaProveedor, AnEmptyTargetCodeIsNeverWrittenAndANewRunAsksAgain) {
+  const char* values[] = {"", "0", "-3", "abc", "70000"};
+  for (const char* v : values) {
+    VelkFixture f(true, v);
+    f.AddProveedor("000001", "Proveedor");
+    f.AddCliente("000001", "Cliente");
+    f.StartUp();
+    f.Ui().ClearCalls();
+    f.Ui().QueueMsgBox(answer::kIgnore);
+    EXPECT_EQ(AltaProveedor("000001").outcome, TransferOutcome::Failed) << v;
+    ASSERT_EQ(MsgBoxCount(f.Ui()), 1) << v;
+    EXPECT_NE(f.Ui().Calls().back().text.find("DIGITOS_CUENTA"), std::string::npos) << v;
+
+    const TransferResult again = AltaCliente("000001", "");
+    EXPECT_EQ(again.outcome, TransferOutcome::Failed) << v;
+    EXPECT_NE(again.mensaje.find("sin volver a preguntar"), std::string::npos) << again.mensaje;
+    EXPECT_EQ(MsgBoxCount(f.Ui()), 1) << v;
+    EXPECT_EQ(RowsLeftWithoutAsking(), 1) << v;
+
+    // A new run forgets the answer and the count. The row that is asked about is not counted.
+    StartTransferRun();
+    EXPECT_EQ(RowsLeftWithoutAsking(), 0) << v;
+    f.Ui().QueueMsgBox(answer::kIgnore);
+    EXPECT_EQ(AltaProveedor("000001").outcome, TransferOutcome::Failed) << v;
+    EXPECT_EQ(MsgBoxCount(f.Ui()), 2) << v;
+    EXPECT_EQ(RowsLeftWithoutAsking(), 0) << v;
+
+    EXPECT_EQ(f.Zot1("SELECT COUNT(*) FROM MA_proveedores"), "0") << v;
+    EXPECT_EQ(f.Zot1("SELECT COUNT(*) FROM MA_Clientes"), "0") << v;
+  }
+}
+
+TEST(AltaProveedor, RetryAfterAnEmptyTargetCodeReadsDigitosCuentaAgain) {
+  VelkFixture f(true, "0");
+  f.AddProveedor("000123", "Uno");
+  f.StartUp();
+  f.Ui().ClearCalls();
+  // The setting is mended while the box is up, and the queued Retry reads it again.
+  f.Ui().SetMsgBoxHook([&f](const std::string&) { f.SetConfig("DIGITOS_CUENTA", "4"); });
+  f.Ui().QueueMsgBox(answer::kRetry);
+  const TransferResult r = AltaProveedor("000123");
+  EXPECT_EQ(r.outcome, TransferOutcome::Inserted) << r.mensaje;
+  EXPECT_EQ(r.codigoDestino, "0123");
+  EXPECT_EQ(f.Zot1("SELECT razon_social FROM MA_proveedores WHERE CODIGO = '0123'"), "Uno");
+  EXPECT_EQ(MsgBoxCount(f.Ui()), 1);
+}
+
 TEST(AltaCliente, NullProvinciaIsAnEmptyText) {
   VelkFixture f;
   // A NULL Provincia is written as empty text and raises no message box.
@@ -212,6 +301,29 @@
   f.StartUp();
   AltaCliente("000001", "");
   EXPECT_EQ(f.Zot1("SELECT razon_social FROM MA_Clientes WHERE CODIGO = '777777'"), "Huérfano");
+}
+
+TEST(AltaProveedor, MissingSourceRowWritesNothing) {
+  VelkFixture f;
+  // A client with the same code is no supplier: the supplier view has no such row.
+  f.AddCliente("999999", "Cliente");
+  f.StartUp();
+  EXPECT_EQ(AltaProveedor("999999").outcome, TransferOutcome::NotFound);
+  EXPECT_EQ(f.Zot1("SELECT COUNT(*) FROM MA_proveedores"), "0");
+  EXPECT_EQ(f.Zot1("SELECT COUNT(*) FROM MA_Clientes"), "0");
+  EXPECT_EQ(MsgBoxCount(f.Ui()), 0);
+}
+
+TEST(AltaProveedor, OrphanTargetRecordsAreLeftAlone) {
+  VelkFixture f;
+  // The orphan has a Rubro of its own, which the fixed GENERAL of another row must not reach.
+  f.RunZot("INSERT INTO MA_proveedores (CODIGO, razon_social, Rubro) VALUES ('777777', 'Huérfano', 'PROPIO')");
+  f.AddProveedor("000001", "Uno");
+  f.StartUp();
+  EXPECT_EQ(AltaProveedor("000001").outcome, TransferOutcome::Inserted);
+  EXPECT_EQ(f.Zot1("SELECT COUNT(*) FROM MA_proveedores"), "2");
+  EXPECT_EQ(f.Zot1("SELECT razon_social || '|' || Rubro FROM MA_proveedores WHERE CODIGO = '777777'"),
+            "Huérfano|PROPIO");
 }
 
 // A target table without "Ruteo" makes that one assignment fail.
@@ -256,6 +368,53 @@
   EXPECT_EQ(f_.Zot1("SELECT COUNT(*) FROM MA_Clientes"), "0");
 }
 
+// The supplier's counterpart: a target table without "Responsable".
+class FailingSupplierUnit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    f_.RunZot("ALTER TABLE MA_proveedores DROP COLUMN Responsable");
+    f_.AddProveedor("000001", "Uno", "Contacto", "'Luis'");
+    f_.StartUp();
+    f_.Ui().ClearCalls();
+  }
+  VelkFixture f_;
+};
+
+TEST_F(FailingSupplierUnit, IgnoreGoesOnWithTheNextColumn) {
+  f_.Ui().QueueMsgBox(answer::kIgnore);
+  const TransferResult r = AltaProveedor("000001");
+  EXPECT_EQ(r.outcome, TransferOutcome::Failed);  // saved, but with a reported error
+  EXPECT_FALSE(r.mensaje.empty());
+  EXPECT_EQ(f_.Zot1("SELECT razon_social || '|' || Rubro FROM MA_proveedores"), "Uno|GENERAL");
+  const auto calls = f_.Ui().CallsOf(ScriptedUi::CallKind::kMsgBox);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].style, 18);
+  EXPECT_NE(calls[0].text.find("AltaProveedor"), std::string::npos);
+}
+
+TEST_F(FailingSupplierUnit, RetryRunsTheUnitAgain) {
+  f_.Ui().QueueMsgBoxes({answer::kRetry, answer::kRetry, answer::kIgnore});
+  AltaProveedor("000001");
+  EXPECT_EQ(MsgBoxCount(f_.Ui()), 3);
+  EXPECT_EQ(f_.Zot1("SELECT COUNT(*) FROM MA_proveedores"), "1");
+}
+
+TEST_F(FailingSupplierUnit, AbandonLeavesTheRowUnsaved) {
+  f_.Ui().QueueMsgBox(answer::kAbort);
+  EXPECT_EQ(AltaProveedor("000001").outcome, TransferOutcome::Failed);
+  EXPECT_EQ(MsgBoxCount(f_.Ui()), 1);
+  EXPECT_EQ(f_.Zot1("SELECT COUNT(*) FROM MA_proveedores"), "0");
+}
+
+TEST_F(FailingSupplierUnit, AbandonLeavesAnExistingRecordAsItWas) {
+  // The source says "Uno". None of its values may reach a record whose rewrite is abandoned.
+  f_.RunZot("INSERT INTO MA_proveedores (CODIGO, razon_social, Rubro) VALUES ('000001', 'Antes', 'PROPIO')");
+  f_.Ui().QueueMsgBox(answer::kAbort);
+  EXPECT_EQ(AltaProveedor("000001").outcome, TransferOutcome::Failed);
+  EXPECT_EQ(f_.Zot1("SELECT COUNT(*) FROM MA_proveedores"), "1");
+  EXPECT_EQ(f_.Zot1("SELECT razon_social || '|' || Rubro FROM MA_proveedores"), "Antes|PROPIO");
+}
+
 TEST(AltaCliente, UnconnectedTargetFailsEveryRowOnTheTargetSide) {
   // false leaves the target unconnected. The data-access layer reports first, from AbrirRecordset,
   // and then the transfer reports under its own name.
@@ -270,6 +429,18 @@
   EXPECT_NE(calls[1].text.find("AltaCliente"), std::string::npos);
 }
 
+TEST(AltaProveedor, UnconnectedTargetFailsEveryRowOnTheTargetSide) {
+  VelkFixture f(false);
+  f.AddProveedor("000001", "Uno");
+  f.StartUp();
+  f.Ui().ClearCalls();
+  EXPECT_EQ(AltaProveedor("000001").outcome, TransferOutcome::Failed);
+  const auto calls = f.Ui().CallsOf(ScriptedUi::CallKind::kMsgBox);
+  ASSERT_EQ(calls.size(), 2u);  // the data-access report, then the transfer's own
+  EXPECT_NE(calls[0].title.find("AbrirRecordset"), std::string::npos);
+  EXPECT_NE(calls[1].text.find("AltaProveedor"), std::string::npos);
+}
+
 TEST(AltaProveedor, CopiesItsElevenColumnsAndReportsUnderItsOwnName) {
   VelkFixture f;
   f.AddProveedor("000077", "Prov SRL",
@@ -277,7 +448,11 @@
                  "Dada_De_Baja, IVA, Contacto",
                  "'  Av. Colón ', '45', '2', 'B', ' Río Cuarto ', ' X5800 ', NULL, ' 0358 ', '20-3', 0, 'MT', ' Luis '");
   f.StartUp();
-  EXPECT_EQ(AltaProveedor("000077").outcome, TransferOutcome::Inserted);
+  const TransferResult r = AltaProveedor("000077");
+  EXPECT_EQ(r.outcome, TransferOutcome::Inserted) << r.mensaje;
+  EXPECT_EQ(r.codigoDestino, "000077");
+  EXPECT_EQ(MsgBoxCount(f.Ui()), 0);
+  EXPECT_EQ(f.Zot1("SELECT razon_social FROM MA_proveedores"), "Prov SRL");
   auto col = [&](const std::string& c) { return f.Zot1("SELECT " + c + " FROM MA_proveedores WHERE CODIGO = '000077'"); };
   // For suppliers every address part is trimmed before joining: "  Av. Colón ", "45", "2" and "B"
   // give "Av. Colón 45 2 B". Localidad is trimmed too, unlike for clients.
@@ -352,6 +527,15 @@
   std::function<void()> before_;
 };
 
+// Reopens the target connection on the same file through RacingEngine, so that `rival` strikes
+// between the transfer's read and its first insert. Call it after StartUp.
+void ReopenZotWithRival(VelkFixture& f, std::function<void()> rival) {
+  ado::Connection& zot = DBZot().gCnn;
+  zot.Close();
+  zot.OpenWithEngine(test::SqliteConnString(f.Zot()),
+                     std::make_shared<RacingEngine>(ado::OpenSqliteEngine(f.Zot()), std::move(rival)), f.Zot());
+}
+
 // Another writer creates the code between the transfer's read and its insert: the unique
 // index refuses the insert, the record is read again and rewritten, and nothing is
 // reported.
@@ -361,16 +545,10 @@
   f.RunZot("DROP INDEX ix_clientes_codigo; CREATE UNIQUE INDEX ux_clientes_codigo ON MA_Clientes (CODIGO)");
   f.AddCliente("000001", "ACME SA", "Contacto", "'Ana'");
   f.StartUp();
-  // The target connection is reopened on the same file through RacingEngine, so the other writer
-  // strikes between the transfer's read and its insert.
-  ado::Connection& zot = DBZot().gCnn;
-  zot.Close();
-  zot.OpenWithEngine(test::SqliteConnString(f.Zot()),
-                     std::make_shared<RacingEngine>(ado::OpenSqliteEngine(f.Zot()), [&f] {
-                       // The other writer's row sets Notas, a column the transfer never writes.
-                       f.RunZot("INSERT INTO MA_Clientes (CODIGO, razon_social, Notas) VALUES ('000001', 'otro', 'suyo')");
-                     }),
-                     f.Zot());
+  ReopenZotWithRival(f, [&f] {
+    // The other writer's row sets Notas, a column the transfer never writes.
+    f.RunZot("INSERT INTO MA_Clientes (CODIGO, razon_social, Notas) VALUES ('000001', 'otro', 'suyo')");
+  });
   const TransferResult r = AltaCliente("000001", "");
   EXPECT_EQ(r.outcome, TransferOutcome::Updated) << r.mensaje;
   EXPECT_EQ(MsgBoxCount(f.Ui()), 0);
@@ -396,5 +574,34 @@
   EXPECT_EQ(f.Zot1("SELECT COUNT(*) FROM MA_Clientes"), "0");
 }
 
+// The same two refusals for a supplier.
+TEST(AltaProveedor, AnInsertThatMeetsTheCodeRewritesTheRecordInstead) {
+  VelkFixture f;
+  f.RunZot("ALTER TABLE MA_proveedores ADD COLUMN Marca_Prueba VARCHAR(20)");
+  f.RunZot("CREATE UNIQUE INDEX ux_proveedores_codigo ON MA_proveedores (CODIGO)");
+  f.AddProveedor("000001", "Prov SRL", "Contacto", "'Luis'");
+  f.StartUp();
+  ReopenZotWithRival(f, [&f] {
+    // Marca_Prueba is not mapped, so the value shows that the rival's record was kept.
+    f.RunZot("INSERT INTO MA_proveedores (CODIGO, razon_social, Marca_Prueba) VALUES ('000001', 'otro', 'suyo')");
+  });
+  const TransferResult r = AltaProveedor("000001");
+  EXPECT_EQ(r.outcome, TransferOutcome::Updated) << r.mensaje;
+  EXPECT_EQ(MsgBoxCount(f.Ui()), 0);
+  EXPECT_EQ(f.Zot1("SELECT COUNT(*) FROM MA_proveedores"), "1");
+  EXPECT_EQ(f.Zot1("SELECT razon_social || '|' || Responsable || '|' || Marca_Prueba FROM MA_proveedores"),
+            "Prov SRL|Luis|suyo");
+}
+
+TEST(AltaProveedor, AnInsertRefusedForAnotherReasonIsReportedOnce) {
+  VelkFixture f;
+  f.RunZot("CREATE TRIGGER rechazo BEFORE INSERT ON MA_proveedores BEGIN SELECT RAISE(ABORT, 'bloqueado'); END;");
+  f.AddProveedor("000001", "Prov SRL");
+  f.StartUp();
+  EXPECT_EQ(AltaProveedor("000001").outcome, TransferOutcome::Failed);
+  EXPECT_EQ(MsgBoxCount(f.Ui()), 1);
+  EXPECT_EQ(f.Zot1("SELECT COUNT(*) FROM MA_proveedores"), "0");
+}
+
 }  // namespace
 }  // namespace vz
